The numbers in the grids and the byte list go through a helper that takes any format string at run time and silently cuts the result at 15 characters. The compiler cannot check that format against the value, and the failed-read marks in the dumps match the width of real values only because both were typed to agree. Today's output is right, but a wrong format or a longer cell would shift columns or lose text without any warning. Make the hex formatting safe by construction, with the width of a failed read following the register size. The printed text must stay exactly as it is.

The weak spot is `append()`. It receives a `const char*` format and one `unsigned`, runs `std::snprintf` into a 16-byte `piece` and adds `piece` to the text. The comment above it states two conditions that nothing enforces: the format must take exactly one unsigned value, and the result must fit in 15 characters. The return value of `snprintf`, which would reveal a result that is too long, is dropped.

None of the present calls breaks those conditions. The formats are `"%02x: "`, `"%02x "`, `"%04x "` and `"0x%02x"`, and the longest result they give here is five characters. So this is a latent defect, and I should not describe it as wrong output. It still deserves fixing, because these functions exist to produce aligned columns, and a mistake in a cell would show up only as a crooked or shortened table. A label such as `"register 0x%08x: "` would need 21 characters and would come out as `register 0x0000` for a small register number, with no error at all.

The format itself is the other half of the problem. Inside `append()` the format is a parameter and not a literal, so the compiler's usual printf checks have nothing to compare with the argument. A second conversion typed by mistake would read an argument that was never passed, which is undefined behaviour. A larger `piece` would only move the cut-off, and checking the return value would still leave the format unchecked. Compiler-specific format attributes would help with some compilers, but they would not deal with the truncation.

Every call wants the same thing, namely a lower-case hex number padded with zeros to a known width, plus some fixed text. I therefore drop the format altogether. `append_hex()` takes the value and a minimum number of digits and uses `std::to_chars` with base 16. Its buffer holds two characters per byte of `unsigned`, which is enough for any value, so the conversion cannot run out of room. Fixed text such as `": "` or `"0x"` is added to the string directly and needs no buffer.

`std::to_chars` does not pad, so the helper has to do that itself. It compares the converted length with `digits` and puts the missing zeros in front. A value with more digits than the minimum keeps all of them, which is also how `%02x` behaves. Zero is worth a thought: `to_chars` writes a single `0`, and the padding turns it into `00` for a byte and `0000` for a word, as the present formats do.

The two dump grids have a related weakness. `"%02x "` is paired by hand with `"XX "`, and `"%04x "` with `"XXXX "`, so the alignment of a failed read depends on two literals agreeing. I put both branches into `append_register()`, a small template over the type held by the `std::optional`. It derives the digit count from `sizeof(Value)`: two for `uint8_t` and four for `uint16_t`. The same count sets the number of `X` characters, so the two widths can no longer drift apart.

Take a word dump where register 0x0a holds 0x00f3 and register 0x0b could not be read. Today the first cell is `00f3 ` from `"%04x "`, and the second is the literal `XXXX `. With the new code `to_chars` yields `f3`, two zeros go in front and a space follows, which gives `00f3 ` again. The second cell becomes four `X` characters and a space. For `byte_list`, the bytes 0xca and 0x01 give `0xca 0x01` both before and after, because the separator logic stays and only the way each byte is written changes.

In `detect_grid` I replace only the row label and the cell of an address that answered. The blank cell and `"-- "` are not numbers and have no register type to take a width from, so they stay literals. An address such as 0x68 still gives `68 `. The row label is the same in all three grids, so `append_row_label()` writes it once, with two digits and `": "`.

The callers write these strings straight to standard output, and people or scripts probably compare them with the i2c-tools format. That is why I keep every space, including the one after the last cell of a row. The function signatures stay as they are, so the commands need no change. The opening comment mentions `append()` by name and has to lose that mention, and `<cstdio>` gives way to `<charconv>` and `<cstddef>`.

A test should pin the exact text and not just search for fragments. Useful cases are a byte dump with 0x00, 0x0f, 0xff and a failed read in one row, and a word dump with 0x0000, 0x00f3, 0xffff and a failed read. For `detect_grid`, an answering address below 0x10 checks the leading zero, and for `byte_list` a single-digit byte does the same. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,21 +1,44 @@
 /*
  * Lays out results as fixed-width text and returns it as a string, leaving the printing to the
  * caller. Each grid walks its rows, starts them with the row's first number in hex and fills one
- * cell per address or register through append(). Cells for absent values are as wide as those for
+ * cell per address or register. Cells for absent values are as wide as those for
  * real ones, which keeps the columns under the header.
  */
 #include "grids.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace tool {
 namespace {
 
-// The format must take exactly one unsigned value; anything beyond 15 characters would be cut off.
-void append(std::string& text, const char* format, unsigned value) {
-    char piece[16];
-    std::snprintf(piece, sizeof piece, format, value);
-    text += piece;
+// Lower-case hex, padded with zeros to at least the given number of digits. A longer value keeps
+// all of its digits.
+void append_hex(std::string& text, unsigned value, std::size_t digits) {
+    // Two characters per byte hold any unsigned value, so to_chars cannot run out of room.
+    char piece[2 * sizeof value];
+    const char* end = std::to_chars(piece, piece + sizeof piece, value, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - piece);
+    if (length < digits) text.append(digits - length, '0');
+    text.append(piece, length);
+}
+
+// The number of the row's first cell, as in "50: ".
+void append_row_label(std::string& text, unsigned row) {
+    append_hex(text, row, 2);
+    text += ": ";
+}
+
+// One register and the space after it. A failed read shows as many X as the value has digits.
+template <typename Value>
+void append_register(std::string& text, const std::optional<Value>& value) {
+    constexpr std::size_t digits = 2 * sizeof(Value);
+    if (value) {
+        append_hex(text, *value, digits);
+    } else {
+        text.append(digits, 'X');
+    }
+    text += ' ';
 }
 
 // i2cdump's character column: '.' for 0x00 and 0xff, '?' for other bytes that
@@ -33,12 +56,13 @@
     std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     // All eight rows appear even for a narrow range; only the cells outside it are blank.
     for (unsigned row = 0; row < 128; row += 16) {
-        append(text, "%02x: ", row);
+        append_row_label(text, row);
         for (unsigned address = row; address < row + 16; ++address) {
             if (address < first || address > last) {
                 text += "   ";
             } else if (found[address]) {
-                append(text, "%02x ", address);
+                append_hex(text, address, 2);
+                text += ' ';
             } else {
                 text += "-- ";
             }
@@ -51,14 +75,9 @@
 std::string dump_bytes_grid(const std::array<std::optional<uint8_t>, 256>& values) {
     std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
     for (unsigned row = 0; row < 256; row += 16) {
-        append(text, "%02x: ", row);
-        for (unsigned reg = row; reg < row + 16; ++reg) {
-            if (values[reg]) {
-                append(text, "%02x ", *values[reg]);
-            } else {
-                text += "XX ";
-            }
-        }
+        append_row_label(text, row);
+        for (unsigned reg = row; reg < row + 16; ++reg)
+            append_register(text, values[reg]);
         text += "   ";
         // A second pass over the same row. A register holding 0x58 also shows 'X' here, and the
         // hex column tells it from a failed read.
@@ -74,14 +93,9 @@
     // Eight registers per row explain the paired headings: register 0x0a stands in row 08 under
     // "2,a".
     for (unsigned row = 0; row < 256; row += 8) {
-        append(text, "%02x: ", row);
-        for (unsigned reg = row; reg < row + 8; ++reg) {
-            if (values[reg]) {
-                append(text, "%04x ", *values[reg]);
-            } else {
-                text += "XXXX ";
-            }
-        }
+        append_row_label(text, row);
+        for (unsigned reg = row; reg < row + 8; ++reg)
+            append_register(text, values[reg]);
         text += "\n";
     }
     return text;
@@ -93,7 +107,8 @@
         // The space goes before every byte but the first, so no blank trails and an empty span
         // gives an empty string.
         if (!text.empty()) text += ' ';
-        append(text, "0x%02x", byte);
+        text += "0x";
+        append_hex(text, byte, 2);
     }
     return text;
 }
